DrawTextW with DT_SINGLELINE still hands carriage returns and line feeds to the text layout, so a caption containing them can spill onto further lines. They should show as a space, a CR LF pair as one, and GetTextExtentPoint32W should measure such text the same way.

TextOf reads only DT_NOPREFIX from the format. For any other flag, DT_SINGLELINE included, the CR and LF units stay in the string it returns. The layout then probably starts a new line at each of them, since switching off wrapping does not normally remove explicit breaks. GetTextExtentPoint32W has the same weakness: it builds its string directly from text and length. Its cy is the ascent plus descent of one line, while its cx comes from the layout box, so for text with a break the two values probably describe different arrangements.

I replace the breaks in the text before it is laid out. A layout flag would be the other way, but TextFormat probably has none for this, and the layout is shared with GDI+ drawing, which should keep its breaks. A space is better than dropping the break, because dropping it would run two words together. TextOf already receives the format, so the replacement belongs there, and GetTextExtentPoint32W can call TextOf with DT_SINGLELINE and DT_NOPREFIX. That keeps an ampersand as an ordinary character and gives both functions one rule.

Take "Volume\r\nLow" with DT_SINGLELINE. Today TextOf returns all 11 units, break included; afterwards it returns "Volume Low", which has 10. For GetTextExtentPoint32W with "ab\ncd" and length 5, the layout gets the line feed today and will get "ab cd", so cx covers the whole line and cy keeps its formula.

The replacement runs before the ampersand handling, so an ampersand in front of a CR LF pair meets a single space and is dropped as usual. A lone CR or a lone LF becomes one space, and two LFs become two. A break at the end leaves a trailing space, which can add to the measured width. Without DT_SINGLELINE the breaks stay in the string. A test should check that DT_SINGLELINE with DT_CALCRECT gives the same rectangle for "Volume\r\nLow" and "Volume Low", that the extents of the two strings match, and that text without the flag still breaks.

@@ -65,11 +65,23 @@
   return true;
 }
 
+// The text with its line breaks turned into spaces: one for a CR LF pair, a lone CR or a lone LF.
+std::u16string JoinLines(const std::u16string& text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skips the CR of a pair, so that only its LF leaves a space.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    out.push_back(text[i] == u'\r' || text[i] == u'\n' ? u' ' : text[i]);
+  }
+  return out;
+}
+
 // The text up to `length` units (-1: up to the first NUL); without DT_NOPREFIX "&&" is one '&' and
-// a single '&' disappears.
+// a single '&' disappears. With DT_SINGLELINE line breaks become spaces.
 std::u16string TextOf(LPCWSTR text, int length, UINT format) {
   // With a length given the text need not end in a NUL; with a negative one it must.
   std::u16string raw = length < 0 ? std::u16string(text) : std::u16string(text, static_cast<std::size_t>(length));
+  if (format & DT_SINGLELINE) raw = JoinLines(raw);
   if (format & DT_NOPREFIX) return raw;
   std::u16string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -274,9 +286,10 @@
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, SIZE* size) {
   DcDrawing drawing;
   if (text == nullptr || size == nullptr || length < 0 || !DrawingOf(dc, &drawing)) return FALSE;
-  TextFormat f = GdiTextFormat(DT_SINGLELINE | DT_NOPREFIX);
+  constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX;
+  TextFormat f = GdiTextFormat(kFormat);
   const FontSpec font = FontOf(drawing.font);
-  TextLayout layout(std::u16string(text, static_cast<std::size_t>(length)), font, TextBox{}, f);
+  TextLayout layout(TextOf(text, length, kFormat), font, TextBox{}, f);
   const FontMetrics m = MeasureFont(font);
   size->cx = static_cast<LONG>(std::ceil(layout.Result().box.Width));
   size->cy = static_cast<LONG>(std::ceil(m.ascent + m.descent));
